The interface tests repeat some low-level expressions, and that hides what they check. The landmark table in the slot test writes out the same cast for each service address. The checks that a version text begins with a given text use a search idiom that needs a comment in one test and has no explanation in the other. The made-up pointer for the refused initialize call is written twice and has to match. Each of these should be stated once, so that the checks read as what they mean. What the tests accept and reject must stay the same.

Three expressions in these tests are copied where they should be stated once. None of them is wrong today, and every check does its job. The cost is in reading and in later changes: the interesting part of a line, such as a slot number, a service name or an expected beginning, sits behind machinery that is the same on every line.

The landmark table is the largest case. It has 18 entries, and each one wraps its function in `reinterpret_cast<uintptr_t>(...)`, because the `function` member is a `uintptr_t` that is compared with the number in `slots`. A reader who wants to confirm that slot 35 is the sort function has to look past the cast to find `OpcUa_P_QSort`. Anyone who adds a landmark copies the cast along with the entry.

I want a small function template, `serviceAddress`, in the unnamed namespace. It takes a `Function*` and returns the same cast. It has to be a template because the services have different signatures: `OpcUa_P_Memory_Alloc` takes a size and returns a pointer, while `OpcUa_P_Timer_CleanupTimers` takes nothing and returns nothing. Each one deduces its own function type, and the cast inside is the one the table uses now. For slot 2 the entry still holds the address of `OpcUa_P_Memory_Alloc` as a `uintptr_t`, so the comparison in the loop gets the same value before and after.

A macro would shorten the entries just as well, and could even paste the `OpcUa_P_` prefix. I prefer the template because it keeps each full function name in the table, where a search for the name finds it, and because it obeys normal scoping. Another option is to change the type of the `function` member to a generic function pointer, but that only exchanges one cast for another and also moves a conversion into the comparison.

The second repetition is the prefix check. Four lines for `fields[7]` to `fields[10]` compare `rfind(text, 0)` with `0u`, and a comment has to explain why a result of 0 means that the field begins with that text. The test that compares the version text before and after a clean uses the same idiom on `initial`, and the comment there explains the expected text but not the idiom. A named predicate, `startsWith`, removes the need for an explanation at each use, and the remark about position 0 moves to the one place where `rfind` is still called.

The result is the same for any input. If `fields[8]` is "OpenSSL built on: today", `rfind("OpenSSL built on:", 0)` gives 0 and the present check passes; `startsWith` compares that 0 with 0 and returns true. If the field is "x OpenSSL built on: today", a search that may only match at position 0 finds nothing and gives `npos`. The present check then fails because `npos` is not 0, and the new one fails because the predicate returns false. An empty field also gives `npos`, so it is still refused.

The failure output changes slightly. `EXPECT_EQ` prints the position that `rfind` returned, which on failure can only be `npos`, a very large number that says nothing about the field. `EXPECT_TRUE` prints the call with its expected beginning and reports false. The streamed values, the field in the first test and `cleaned` in the second, stay as they are, so the text that matters for diagnosis is still shown. I leave the regular expression on `fields[6]` alone, since it is a pattern match and not a plain prefix check.

The third repetition is smaller but easier to break. The refused second `OpcUa_P_Initialize` gets a pointer preset to 0x1234, and the check afterwards builds the same pointer again from the same literal. If someone changes one literal and not the other, the test fails although the platform behaves correctly. A constant pointer, `pMadeUp`, lets `pSecond` start from it and be compared with it. The comment above already describes a made-up address that is never dereferenced, so it fits the constant without rewording. If the refused call wrote null to its output, `pSecond` would differ from `pMadeUp`, and the check would fail as it does now.

Both helpers belong next to the existing ones in the unnamed namespace, so they stay private to this test file. They need no further include: `std::string` is in use here already, and `uintptr_t` is already the type of the table's member. The fixed-width header behind it comes in with the platform interface, whose call table declares its flag with that type.

No new test case is needed, because the existing checks pin down the behaviour. What I have to verify is that the 18 landmarks keep their slot numbers and functions, that the four OpenSSL prefixes keep their exact text, colon included, and that the prefix for `initial` is still `cleaned` followed by a backslash, "OpenSSL" and a space. That trailing space matters, because it makes the check require the complete word directly after the build's own fields.

@@ -31,6 +31,20 @@
     return fields;
 }
 
+// A service's address as the number that its slot in the call table holds.
+template <typename Function>
+uintptr_t serviceAddress(Function* pfnService)
+{
+    return reinterpret_cast<uintptr_t>(pfnService);
+}
+
+// rfind with position 0 can only match at the start, so a result of 0 means that the text begins
+// with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Cleans the platform up and starts it again, so a test can see both states
 // and still leaves the platform running for the next one.
 class RestartedPlatform
@@ -61,9 +75,10 @@
 
     // A made-up address that is never dereferenced: finding it unchanged shows that the refused
     // call did not write to its output pointer, not even null.
-    OpcUa_Port_CallTable* pSecond = reinterpret_cast<OpcUa_Port_CallTable*>(0x1234);
+    OpcUa_Port_CallTable* const pMadeUp = reinterpret_cast<OpcUa_Port_CallTable*>(0x1234);
+    OpcUa_Port_CallTable* pSecond = pMadeUp;
     EXPECT_EQ(OpcUa_P_Initialize(&pSecond), OpcUa_BadInvalidState);
-    EXPECT_EQ(pSecond, reinterpret_cast<OpcUa_Port_CallTable*>(0x1234));
+    EXPECT_EQ(pSecond, pMadeUp);
     EXPECT_EQ(pTable->uInitialized, 1u);
     EXPECT_EQ(OpcUa_P_Initialize(nullptr), OpcUa_BadInvalidArgument);
 }
@@ -145,24 +160,24 @@
         unsigned slot;
         uintptr_t function;
     } landmarks[] = {
-        {2, reinterpret_cast<uintptr_t>(&OpcUa_P_Memory_Alloc)},
-        {5, reinterpret_cast<uintptr_t>(&OpcUa_P_Memory_MemCpy)},
-        {11, reinterpret_cast<uintptr_t>(&OpcUa_P_Mutex_CreateImp)},
-        {19, reinterpret_cast<uintptr_t>(&OpcUa_P_Semaphore_TimedWait)},
-        {23, reinterpret_cast<uintptr_t>(&OpcUa_P_Thread_Start)},
-        {35, reinterpret_cast<uintptr_t>(&OpcUa_P_QSort)},
-        {39, reinterpret_cast<uintptr_t>(&OpcUa_P_CharAToInt)},
-        {40, reinterpret_cast<uintptr_t>(&OpcUa_P_Socket_InetAddr)},
-        {41, reinterpret_cast<uintptr_t>(&OpcUa_P_SocketManager_Create)},
-        {46, reinterpret_cast<uintptr_t>(&OpcUa_P_SocketManager_ServeLoop)},
-        {47, reinterpret_cast<uintptr_t>(&OpcUa_P_Socket_Read)},
-        {53, reinterpret_cast<uintptr_t>(&OpcUa_P_Socket_CleanupNetwork)},
-        {54, reinterpret_cast<uintptr_t>(&OpcUa_P_CryptoFactory_CreateCryptoProvider)},
-        {55, reinterpret_cast<uintptr_t>(&OpcUa_P_CryptoFactory_DeleteCryptoProvider)},
-        {56, reinterpret_cast<uintptr_t>(&OpcUa_P_PKIFactory_CreatePKIProvider)},
-        {57, reinterpret_cast<uintptr_t>(&OpcUa_P_PKIFactory_DeletePKIProvider)},
-        {58, reinterpret_cast<uintptr_t>(&OpcUa_P_Timer_Create)},
-        {60, reinterpret_cast<uintptr_t>(&OpcUa_P_Timer_CleanupTimers)},
+        {2, serviceAddress(&OpcUa_P_Memory_Alloc)},
+        {5, serviceAddress(&OpcUa_P_Memory_MemCpy)},
+        {11, serviceAddress(&OpcUa_P_Mutex_CreateImp)},
+        {19, serviceAddress(&OpcUa_P_Semaphore_TimedWait)},
+        {23, serviceAddress(&OpcUa_P_Thread_Start)},
+        {35, serviceAddress(&OpcUa_P_QSort)},
+        {39, serviceAddress(&OpcUa_P_CharAToInt)},
+        {40, serviceAddress(&OpcUa_P_Socket_InetAddr)},
+        {41, serviceAddress(&OpcUa_P_SocketManager_Create)},
+        {46, serviceAddress(&OpcUa_P_SocketManager_ServeLoop)},
+        {47, serviceAddress(&OpcUa_P_Socket_Read)},
+        {53, serviceAddress(&OpcUa_P_Socket_CleanupNetwork)},
+        {54, serviceAddress(&OpcUa_P_CryptoFactory_CreateCryptoProvider)},
+        {55, serviceAddress(&OpcUa_P_CryptoFactory_DeleteCryptoProvider)},
+        {56, serviceAddress(&OpcUa_P_PKIFactory_CreatePKIProvider)},
+        {57, serviceAddress(&OpcUa_P_PKIFactory_DeletePKIProvider)},
+        {58, serviceAddress(&OpcUa_P_Timer_Create)},
+        {60, serviceAddress(&OpcUa_P_Timer_CleanupTimers)},
     };
     for (const auto& landmark : landmarks)
         EXPECT_EQ(slots[landmark.slot], landmark.function) << "slot " << landmark.slot;
@@ -185,12 +200,10 @@
     EXPECT_TRUE(std::regex_match(fields[5], std::regex("(GCC|Clang) [0-9].*"))) << fields[5];
     // OpenSSL's version, compiler flags, build date, platform and directory.
     EXPECT_TRUE(std::regex_match(fields[6], std::regex("OpenSSL 3\\..*"))) << fields[6];
-    // rfind with position 0 can only match at the start, so a result of 0 means that the field
-    // begins with this text.
-    EXPECT_EQ(fields[7].rfind("OpenSSL compiler:", 0), 0u) << fields[7];
-    EXPECT_EQ(fields[8].rfind("OpenSSL built on:", 0), 0u) << fields[8];
-    EXPECT_EQ(fields[9].rfind("OpenSSL built for platform:", 0), 0u) << fields[9];
-    EXPECT_EQ(fields[10].rfind("OpenSSL built with OPENSSLDIR:", 0), 0u) << fields[10];
+    EXPECT_TRUE(startsWith(fields[7], "OpenSSL compiler:")) << fields[7];
+    EXPECT_TRUE(startsWith(fields[8], "OpenSSL built on:")) << fields[8];
+    EXPECT_TRUE(startsWith(fields[9], "OpenSSL built for platform:")) << fields[9];
+    EXPECT_TRUE(startsWith(fields[10], "OpenSSL built with OPENSSLDIR:")) << fields[10];
 }
 
 TEST(PlatformInterface, VersionAppendsLastUntilClean)
@@ -219,7 +232,7 @@
     EXPECT_EQ(splitAtBackslash(cleaned).size(), 6u) << cleaned;
     // The shorter text must be the exact beginning of the initial one, followed directly by
     // OpenSSL's first field, so the build's six fields are unchanged by the clean.
-    EXPECT_EQ(initial.rfind(cleaned + "\\OpenSSL ", 0), 0u) << cleaned;
+    EXPECT_TRUE(startsWith(initial, cleaned + "\\OpenSSL ")) << cleaned;
 }
 
 TEST(PlatformInterface, ConfigStringDescribesThisBuild)
